The relay wire tests leave parts of the protocol without a check. No case sends a cookie, an audience notice or a bye through encode and decode, none looks at a hello that echoes a cookie, and none takes an RTCP compound apart into its packets. A mistake in any of these would pass unnoticed, although client and relay both depend on them. Please cover them: fields must survive the round trip, each control type must decode at its exact size but not one byte off, and splitting must give the right packets and refuse padded feedback and full intra requests for two streams.

These tests pin down a wire format that two programs share, so a silent gap here costs more than in an ordinary helper. The header declares seven control types: Hello, HelloAck, Subscribe, Keepalive, Bye, Cookie and Audience. It also declares SplitRtcp, which turns an RTCP compound into a list of parts. The tests have no round trip for Cookie, Audience or Bye, no hello with hasCookie set, and no call to SplitRtcp.

The existing hello check shows how the gap works. It compares the decoded conferenceId and mediaId, then moves on to the ack. It says nothing about hasCookie, so a decoder that reported a cookie on a plain hello would pass. I want one expectation there that the flag is false, because the plain hello is the natural place to pin down the absent case.

The present case belongs in a test that follows the exchange itself. The relay sends a Cookie packet with a media id and 16 cookie bytes, and the client repeats its hello with those bytes. I build the second hello from the decoded first packet, so the test reads in protocol order. It still compares the final cookie with the array that started the exchange, so an error in either direction shows up.

The cookie bytes run from 0xC0 to 0xCF. A constant fill would hide a shift by one position, since every neighbour would be equal. With distinct values, a decoder that started one byte late would put 0xC1 first and fail the array comparison. The ticket in that hello can be a constant fill, because its byte order is not what this test is about.

Audience carries two booleans, and the likely mistake is swapping them. A single case with both flags true could not reveal that. I therefore go through all four combinations. For video true and audio false, a swapped decoder would return video false and audio true, and both field comparisons would fail. Today that same decoder would satisfy the tests, because none of them builds an Audience packet.

Exact size deserves a check across the whole set of types. Decode promises nothing for a packet of the wrong size, so for each type I encode a packet, confirm that it decodes to the same type, and then try it one byte shorter and one byte longer. The positive check matters: without it, a decoder that refused everything would satisfy both negative ones. It also gives Bye its round trip without a test of its own.

One Control with its fields filled in can serve the whole loop, since the struct says which type each field belongs to. The hello in that loop carries a cookie on purpose. A hello with a cookie and a plain hello probably differ in length by the cookie, so one byte off lands on neither valid size. I do not try cutting off the entire cookie, because what remains may well be a legitimate plain hello.

I considered writing the bytes of the Cookie and Audience packets by hand, as a stricter check of the layout. The header describes their fields but not a precise byte order for them, apart from saying that control bodies are little-endian. Guessing an order would make the test assert something I have not confirmed. Round trips and exact sizes rest on what is documented, so I stay with those.

For RTCP, the existing compound is already a good sample: a sender report, an SDES, a PLI and a BYE without SSRCs. At present it is a local variable in the test that runs it through ParseRtcp. Copying eight rows of bytes into a second test would invite the two to drift apart. Returning the compound from a small function in the same anonymous namespace keeps one sample, and the parsing test goes on to use identical bytes.

The expected split follows from the lengths. The sender report has length 12, which is 13 words or 52 bytes. The SDES and the PLI take 12 bytes each and the BYE takes 4, so the offsets are 0, 52, 64 and 76, and the total is 80. The first three parts have sender 0x59010010. The BYE names no one, so its sender is 0 and hasSender is false, and only the PLI has a media SSRC, 0x59010020.

I write those expectations as RtcpPart values and compare them field by field, with the index in the failure message. RtcpPart has no comparison operator, and separate comparisons also say which field is wrong. The part count is asserted first, so the loop cannot index past the expected array. ReportBlocksAt fits here too: 28 plus one report block of 24 bytes gives the 52 bytes of the sender report, and a receiver report's blocks start at 8.

Full intra requests need their own case, because the stream is not where a PLI has it. The sample has a media field of 0 in the common feedback header and one entry that names 0x59010010. A splitter that simply copied the header field would report media 0, whereas the documented result is the entry's SSRC. The packet is 20 bytes, so its length field is 4, and its first byte 0x84 carries version 2 and FMT 4.

Two refusals complete the picture. If I add a second 8-byte entry for 0x59010020 and raise the length field to 6, the packet is 28 bytes and consistent, so the only reason to refuse it is that it names two streams. The padded PLI is likewise well formed: the first byte is 0xA1, the length field is 3, and the last byte counts 4 bytes of padding. Had I set only the padding bit, the refusal could have come from a malformed padding count instead.

Nothing outside the tests has to change, since everything they call is already declared in the header. The existing comparisons stay as they are, including those on the parsed compound. The comment at the top of the file describes what the tests cover, so it should also mention taking compounds apart. The round-trip sentence there already reads correctly for the additional control types.

@@ -4,7 +4,7 @@
  * refused. Packets must be sorted into RTP, RTCP, control or invalid. SSRCs must carry a media id
  * and a kind, TCP byte streams must be cut at 2-byte length prefixes as RFC 4571 frames them, RTP
  * headers must be checked against the packet length, and RTCP compounds must be walked for the
- * SSRCs they name.
+ * SSRCs they name and taken apart into the packets they hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(h->hello.ticket, hello.hello.ticket);
     EXPECT_EQ(h->hello.conferenceId, 0x01020304U);
     EXPECT_EQ(h->hello.mediaId, 0x1238);
+    EXPECT_FALSE(h->hello.hasCookie);
     const auto a = Decode(Encode(ack).data(), Encode(ack).size());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->result, HelloResult::IdNotOwned);
@@ -48,6 +49,50 @@
     EXPECT_EQ(s->subscribe.mediaId, 0x4441);
     EXPECT_EQ(s->subscribe.kind, Kind::Audio);
     EXPECT_TRUE(s->subscribe.on);
+}
+
+TEST(RelayWire, CookieComesBackInTheHello) {
+    Control challenge;
+    challenge.type = Type::Cookie;
+    challenge.cookieMediaId = 0x1238;
+    // Distinct byte values, so a shifted cookie fails the whole-array comparisons below.
+    for (size_t i = 0; i < kCookieBytes; ++i) {
+        challenge.cookie[i] = static_cast<uint8_t>(0xC0 + i);
+    }
+    const auto c = Decode(Encode(challenge).data(), Encode(challenge).size());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, Type::Cookie);
+    EXPECT_EQ(c->cookieMediaId, 0x1238);
+    EXPECT_EQ(c->cookie, challenge.cookie);
+
+    // The client repeats its hello with the cookie it was sent.
+    Control hello;
+    hello.type = Type::Hello;
+    hello.hello.ticket.fill(0xA5);
+    hello.hello.mediaId = c->cookieMediaId;
+    hello.hello.hasCookie = true;
+    hello.hello.cookie = c->cookie;
+    const auto h = Decode(Encode(hello).data(), Encode(hello).size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->hello.ticket, hello.hello.ticket);
+    EXPECT_EQ(h->hello.mediaId, 0x1238);
+    EXPECT_TRUE(h->hello.hasCookie);
+    EXPECT_EQ(h->hello.cookie, challenge.cookie);
+}
+
+TEST(RelayWire, AudienceFlagsAreNotMixedUp) {
+    for (const bool video : {false, true}) {
+        for (const bool audio : {false, true}) {
+            Control sent;
+            sent.type = Type::Audience;
+            sent.audience = {video, audio};
+            const auto got = Decode(Encode(sent).data(), Encode(sent).size());
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->type, Type::Audience);
+            EXPECT_EQ(got->audience.video, video);
+            EXPECT_EQ(got->audience.audio, audio);
+        }
+    }
 }
 
 TEST(RelayWire, MalformedControlPacketsAreRefused) {
@@ -89,6 +134,30 @@
     }
 }
 
+TEST(RelayWire, ControlPacketsDecodeOnlyAtTheirExactSize) {
+    // Each type has its own fields in Control, so one filled control serves all of them.
+    Control control;
+    control.hello.ticket.fill(0xA5);
+    control.hello.mediaId = 0x1238;
+    control.hello.hasCookie = true;
+    control.hello.cookie.fill(0xC3);
+    control.ackMediaId = 0x1238;
+    control.subscribe = {0x4441, Kind::Video, true};
+    control.cookieMediaId = 0x1238;
+    control.cookie.fill(0xC3);
+    for (const Type type : {Type::Hello, Type::HelloAck, Type::Subscribe, Type::Keepalive,
+                            Type::Bye, Type::Cookie, Type::Audience}) {
+        control.type = type;
+        auto bytes = Encode(control);
+        const auto whole = Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole) << static_cast<int>(type);
+        EXPECT_EQ(whole->type, type);
+        EXPECT_FALSE(Decode(bytes.data(), bytes.size() - 1)) << static_cast<int>(type);
+        bytes.push_back(0);
+        EXPECT_FALSE(Decode(bytes.data(), bytes.size())) << static_cast<int>(type);
+    }
+}
+
 // As RFC 5761 describes, the second byte tells RTP from RTCP: 200 (sender report) and 206
 // (payload-specific feedback) lie in the RTCP range, while 96 is an RTP payload type.
 TEST(RelayWire, PacketsAreToldApartAsRfc5761Says) {
@@ -201,10 +270,10 @@
     }
 }
 
-TEST(RelayWire, RtcpCompoundNamesItsSendersAndTheStreamsItIsAbout) {
-    // SR of 0x59010010 with one report block on 0x59020018, SDES of the same sender with a
-    // CNAME, a PLI from it on 0x59010020, and an empty BYE list.
-    const std::vector<uint8_t> compound = {
+// SR of 0x59010010 with one report block on 0x59020018, SDES of the same sender with a CNAME, a
+// PLI from it on 0x59010020, and an empty BYE list.
+std::vector<uint8_t> SampleCompound() {
+    return {
         0x81, 200,  0,    12,   0x59, 0x01, 0x00, 0x10,  // SR header, sender
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0,    0,    0,    0,  // sender info
@@ -214,6 +283,10 @@
         0x81, 206,  0,    2,    0x59, 0x01, 0x00, 0x10, 0x59, 0x01, 0x00, 0x20,  // PLI
         0x80, 203,  0,    0,  // BYE without SSRCs
     };
+}
+
+TEST(RelayWire, RtcpCompoundNamesItsSendersAndTheStreamsItIsAbout) {
+    const std::vector<uint8_t> compound = SampleCompound();
     // Layout: an SR length of 12 means 13 words, 52 bytes (8 of header, 20 of sender info, 24 for
     // one report block). The SDES and the PLI take 12 bytes each and the BYE 4, 80 in all.
     const auto parsed = ParseRtcp(compound.data(), compound.size());
@@ -237,5 +310,55 @@
     EXPECT_EQ(feedback->named, std::vector<uint32_t>{0x59010010});
 }
 
+TEST(RelayWire, RtcpCompoundSplitsIntoItsPackets) {
+    const std::vector<uint8_t> compound = SampleCompound();
+    const auto parts = SplitRtcp(compound.data(), compound.size());
+    ASSERT_TRUE(parts);
+    // Type, count or FMT, offset, size, sender, whether there is a sender, media SSRC.
+    const RtcpPart expected[] = {
+        {200, 1, 0, 52, 0x59010010, true, 0},
+        {202, 1, 52, 12, 0x59010010, true, 0},
+        {kPayloadFeedback, kFmtPli, 64, 12, 0x59010010, true, 0x59010020},
+        {203, 0, 76, 4, 0, false, 0},
+    };
+    ASSERT_EQ(parts->size(), std::size(expected));
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const RtcpPart& part = (*parts)[i];
+        EXPECT_EQ(part.type, expected[i].type) << i;
+        EXPECT_EQ(part.count, expected[i].count) << i;
+        EXPECT_EQ(part.offset, expected[i].offset) << i;
+        EXPECT_EQ(part.size, expected[i].size) << i;
+        EXPECT_EQ(part.sender, expected[i].sender) << i;
+        EXPECT_EQ(part.hasSender, expected[i].hasSender) << i;
+        EXPECT_EQ(part.media, expected[i].media) << i;
+    }
+    // The SR ends with its one report block; an RR has no sender info before its blocks.
+    EXPECT_EQ(ReportBlocksAt(200) + kReportBlockBytes, parts->front().size);
+    EXPECT_EQ(ReportBlocksAt(201), 8U);
+}
+
+// A FIR has 0 in the media field of its header and names the stream in its 8-byte entries.
+TEST(RelayWire, SplitFeedbackIsAboutOneStream) {
+    const std::vector<uint8_t> fir = {
+        0x84, 206,  0,    4,    0x59, 0x01, 0x00, 0x18, 0, 0, 0, 0,  // header, sender, media 0
+        0x59, 0x01, 0x00, 0x10, 7,    0,    0,    0,                 // entry: SSRC, sequence number
+    };
+    const auto parts = SplitRtcp(fir.data(), fir.size());
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1U);
+    EXPECT_EQ(parts->front().count, kFmtFir);
+    EXPECT_EQ(parts->front().sender, 0x59010018U);
+    EXPECT_EQ(parts->front().media, 0x59010010U);
+    // A second entry, for another stream; the length of 6 matches the 28 bytes.
+    std::vector<uint8_t> twoStreams = fir;
+    twoStreams[3] = 6;
+    twoStreams.insert(twoStreams.end(), {0x59, 0x01, 0x00, 0x20, 8, 0, 0, 0});
+    EXPECT_FALSE(SplitRtcp(twoStreams.data(), twoStreams.size()));
+    // A PLI with four bytes of well-formed padding.
+    const std::vector<uint8_t> padded = {0xA1, 206,  0,    3,    0x59, 0x01, 0x00, 0x18,
+                                         0x59, 0x01, 0x00, 0x10, 0,    0,    0,    4};
+    EXPECT_FALSE(SplitRtcp(padded.data(), padded.size()));
+}
+
 }  // namespace
 }  // namespace yav::relay
